The Codex tests check that a session file exists, but not which path the lookup returns. Nor do they directly check the id, folder and start time read from a session's first line. Pin down both, including an unreadable start time and a truncated line, so regressions show up where they happen.

The lookup test writes a file named "anything-" plus the id of session a, then only asks `codex::session_exists` for a yes or no. The header also declares `codex::session_file`, which returns the path itself. If that path pointed at the wrong day folder or file name, `session_exists` could still answer true and this test would pass. Likewise, `codex::session_meta` promises an id, a cwd and a start time. `find_new_session` probably relies on it, but that function returns only an id, so a wrong field would surface there as a puzzling choice of session.

I check the path beside the existing yes/no checks, because the file is already in place there. For `id('a')`, `session_exists` gives true today, which says nothing about the location. The new check expects exactly the path under "2025/10/01" that the test wrote. For `id('b')`, which has no file, it expects `std::nullopt`. For the metadata I prefer a separate test to more cases in the `find_new_session` table, since a direct call names the field that is wrong. Fixture a already has a known start, 12:00:00.100, so I can read it straight from `kFixtures` and compare all three members. Fixture d has no payload and has to give no result.

Two edge cases need content of their own, so the test writes a small file in the temporary root. A complete line whose timestamp is "soon" still describes a session, and the header says `started_ms` is 0 when the time is unreadable, so the result must be present with 0 in it. If the same text stops after the cwd, the JSON is never closed and there is no newline. The header promises none for a line that is not there whole, so that case expects an empty optional.

I leave out a line that is complete JSON but lacks its final newline, because the header does not settle clearly whether that counts as whole. `SessionMeta` declares no equality operator, so I compare its members one by one and use `has_value()` for the empty results. An `ASSERT_TRUE` guards each dereference, so a missing result fails cleanly. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,8 @@
     TempHome home;
     write_file(sessions() / "2025/10/01" / ("anything-" + id('a') + ".jsonl"), "");
     EXPECT_TRUE(codex::session_exists(id('a')));
+    EXPECT_EQ(codex::session_file(id('a')), sessions() / "2025/10/01" / ("anything-" + id('a') + ".jsonl"));
+    EXPECT_EQ(codex::session_file(id('b')), std::nullopt);
     EXPECT_FALSE(codex::session_exists(id('b')));
     EXPECT_FALSE(codex::session_exists("0000-" + id('a')));
 
@@ -113,6 +115,26 @@
     for (int d = 0; d < 400; ++d)
         fs::create_directories(sessions() / "2026" / std::to_string(100 + d / 28) / std::to_string(10 + d % 28));
     EXPECT_FALSE(codex::session_exists(id('a')));
+}
+
+TEST(CodexSessionMeta, IdFolderAndStartFromTheFirstLine) {
+    TempHome home;
+    const auto meta = codex::session_meta(kFixtures / rollout('a', "12-00-00"));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->id, id('a'));
+    EXPECT_EQ(meta->cwd, kProject);
+    EXPECT_EQ(meta->started_ms, codex::parse_ts("2025-10-01T12:00:00.100Z"));
+    EXPECT_FALSE(codex::session_meta(kFixtures / rollout('d', "12-00-01")).has_value());  // no payload
+
+    const fs::path file = home.root() / "session.jsonl";
+    const std::string start = R"({"payload":{"id":")" + id('f') + R"(","cwd":"/work/project")";
+    write_file(file, start + R"(,"timestamp":"soon"}})" + "\n");
+    const auto undated = codex::session_meta(file);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->started_ms, 0u);
+    // The same line, cut off before its end.
+    write_file(file, start);
+    EXPECT_FALSE(codex::session_meta(file).has_value());
 }
 
 TEST(CodexFindNewSession, EarliestCandidateOfTheProjectFromFixtures) {
